Line counts go wrong after a counting stream goes back. When pm_seek_back returns to an offset past the kept one, and bytes after the kept offset have already left the buffer, pm_line_feeds then reports too few line feeds. The count is also wrong after pm_hold, after pm_keep at an offset before the last one counted, and when counting starts after an offset still in hand was kept. Counts should stay relative to where counting began, since line numbers come from them. If a counting file stream can no longer reach the offset because input ends sooner, pm_seek_back should return false.

The stream keeps its line count in two fields: lines is the number of line feeds before input offset lines_to. pm_keep also records keep_lines, the count that belongs to the kept offset. When pm_seek_back finds that lines_to is past its target, it restores keep_lines and sets lines_to to keep, expecting the line feeds from there on to be counted again. That works only while every byte from the kept offset is still in the buffer, or when the target is the kept offset itself.

The weak point is how count_to treats that state. It starts at the larger of lines_to and base, and then sets lines_to to the requested offset. If lines_to is below base, the bytes between the two are skipped without any sign, and their line feeds never reach the total. So the clamp that looks like a safety measure is what turns a lost range into a count that is too small.

A concrete case shows it. Take a file of two-byte lines, a letter followed by a line feed, with counting from offset 0 and offset 0 kept, so keep_lines is 0. Suppose the buffer now holds offsets 8 up to 12, and lines is 4 with lines_to at 8. Going back to 4 sets lines to 0 and lines_to to 0, seeks, and sets base to 4. Once the stream has read on, asking for the count before offset 8 gives 2, because only the bytes from 4 to 8 are counted. The right answer is 4.

The same loss happens without any seek. In the same state, asking for the count before 12 gives 6. Going back to 10, which is in hand, resets lines and lines_to to 0 while base stays 8. Asking for 12 again then counts only from 8 and gives 2 instead of 6. The fault therefore lies in resetting to the kept offset, not in the lseek itself, and both branches of pm_seek_back need care.

keep_lines can also be wrong in itself. pm_hold changes keep and leaves keep_lines alone, so a later reset pairs a new offset with an old count. pm_keep calls count_to, which does nothing when the offset is already behind lines_to, and then stores the count at lines_to. With lines at 6 for offset 12, keeping offset 10 stores 6, although only 5 line feeds come before it. This matters because the scanner computes object->line as one more than pm_line_feeds, so a wrong count becomes a wrong line number.

For a target that is in hand, I can avoid keep_lines entirely. The bytes from the target to lines_to are in the buffer as well, so I can count their line feeds and subtract them from lines. In the second example, going back from 12 to 10 subtracts 1 and leaves 5, and asking for 12 again gives 6. This also settles the pm_hold case: held bytes stay in hand, so the stale keep_lines is never consulted. A short comment in pm_hold records why it sets nothing.

pm_keep can use the same subtraction before it stores keep_lines, which gives 5 for offset 10 in the case above. The helper stops at base if it is handed an offset that is out of hand, so it cannot form a pointer before the buffer. The cost is modest: it scans bytes that were counted already, and a later request for the same offsets scans them once more.

When the target has left the buffer, the only count known for certain is the one at the kept offset. A counting stream should therefore seek to keep, restore keep_lines there, and read forward until the target is in hand. In the first example it restarts at 0, reads until offset 4 is in hand, and later reports 4 line feeds before offset 8. Reading through pm_fill is enough, because the header says that a refill counts what it drops. A stream that does not count should still seek straight to the target.

I considered remembering a count for base or for more offsets. That would need another field in pm_stream, which is declared in the header and shared by every reader. Reading again costs time proportional to the distance from the kept offset to the target, and it costs nothing extra when the two are equal: the forward loop does not run, and the seek goes where it goes today. Equal offsets are probably the usual case, since the scanner keeps an object's body and also seeks back to a body.

One result changes for callers. Reading forward can meet the end of input before the target, for example if the file has been shortened, and then pm_seek_back returns false. Today the seek succeeds and the next read finds the end. The header already allows false when the input is out of reach, so this fits the contract. A failed read on the way also returns false, and pm_fill is expected to set the read error as it does for any other read.

Counting that starts after an offset was kept needs attention too, because keep_lines then belongs to no count at all. If the kept offset is still in hand, pm_count_lines can set keep_lines to minus the number of line feeds between it and the next byte. The count is then below zero before the starting point and returns to 0 exactly there, which matches the header's wording that counting runs from where it began. With these changes lines_to stays at or above base while counting, so count_to can drop its clamp and start directly at lines_to.

Tests should use a file with a small window and go back to an offset strictly past the kept one, once after that offset has left the buffer and once while it is in hand but the kept one is not. They should compare pm_line_feeds with a plain count of the same bytes. A memory stream can pin the other cases: keeping an offset behind the last one counted, holding after an earlier keep, and starting to count after a keep. A last test should check that going back to exactly the kept offset returns the same bytes and counts as before.

@@ -58,10 +58,24 @@
 {
     if (!s->count_lines || offset <= s->lines_to)
         return;
-    const uint64_t from = s->lines_to > s->base ? s->lines_to : s->base;
-    if (offset > from)
-        s->lines += count_line_feeds(s->start + (from - s->base), s->start + (offset - s->base));
+    // While counting, lines_to is never below base: the bytes not yet
+    // counted are all in hand.
+    s->lines += count_line_feeds(s->start + (s->lines_to - s->base),
+                                 s->start + (offset - s->base));
     s->lines_to = offset;
+}
+
+// Takes back the line feeds counted from offset (in hand) on, if counting
+// and counted past it. The count may fall below zero: offset may lie before
+// the first byte counted.
+void uncount_to(pm_stream* s, uint64_t offset)
+{
+    if (!s->count_lines || offset >= s->lines_to)
+        return;
+    const uint64_t to = offset > s->base ? offset : s->base;
+    s->lines -= count_line_feeds(s->start + (to - s->base),
+                                 s->start + (s->lines_to - s->base));
+    s->lines_to = to;
 }
 
 bool read_failed(pm_stream* s, int error)
@@ -71,6 +85,19 @@
     std::snprintf(s->message, sizeof s->message, "read error: %s", std::strerror(error));
     s->eof = true;
     return false;
+}
+
+// Reads on until offset, at or after base, is in hand, and makes it the next
+// byte to read. Returns false when the input ends or a read fails before it.
+bool read_on_to(pm_stream* s, uint64_t offset)
+{
+    while (offset > s->base + static_cast<uint64_t>(s->end - s->start)) {
+        s->pos = s->end;
+        if (!pm_fill(s))
+            return false;
+    }
+    s->pos = s->start + (offset - s->base);
+    return true;
 }
 
 } // namespace
@@ -201,6 +228,8 @@
 {
     if (offset != pm_no_keep) {
         count_to(s, offset);
+        // The count may already be past offset.
+        uncount_to(s, offset);
         s->keep_lines = s->lines;
     }
     s->keep = offset;
@@ -210,6 +239,8 @@
 void pm_hold(pm_stream* s, uint64_t offset)
 {
     s->keep = offset;
+    // keep_lines is left stale: the held bytes stay in hand, and going back
+    // within the bytes in hand does not use it.
     s->hold = true;
 }
 
@@ -220,12 +251,10 @@
     const uint64_t in_hand_end = s->base + static_cast<uint64_t>(s->end - s->start);
     if (offset > in_hand_end)
         return false;
-    // The line feeds counted past offset are counted again.
-    if (s->count_lines && s->lines_to > offset) {
-        s->lines = s->keep_lines;
-        s->lines_to = s->keep;
-    }
     if (offset >= s->base) {
+        // The kept offset may be out of hand, but the bytes counted past
+        // offset are not: their line feeds are taken back.
+        uncount_to(s, offset);
         s->pos = s->start + (offset - s->base);
         if (offset < in_hand_end)
             s->eof = false;
@@ -233,14 +262,21 @@
     }
     if (!s->seekable)
         return false;
+    // Out of hand, only the count before the kept offset is known: a stream
+    // that counts reads again from there, any other goes straight to offset.
+    const uint64_t from = s->count_lines ? s->keep : offset;
     errno = 0;
-    if (offset > static_cast<uint64_t>(INT64_MAX) - s->origin ||
-        lseek(s->fd, static_cast<off_t>(s->origin + offset), SEEK_SET) < 0)
+    if (from > static_cast<uint64_t>(INT64_MAX) - s->origin ||
+        lseek(s->fd, static_cast<off_t>(s->origin + from), SEEK_SET) < 0)
         return read_failed(s, errno == 0 ? EINVAL : errno);
     s->start = s->pos = s->end = s->buf;
-    s->base = offset;
+    s->base = from;
     s->eof = false;
-    return true;
+    if (s->count_lines) {
+        s->lines = s->keep_lines;
+        s->lines_to = from;
+    }
+    return read_on_to(s, offset);
 }
 
 void pm_count_lines(pm_stream* s)
@@ -248,6 +284,10 @@
     s->count_lines = true;
     s->lines = 0;
     s->lines_to = pm_tell(s);
+    // An offset kept before counting began has a count too: below zero by
+    // the line feeds from it to here.
+    if (s->keep >= s->base && s->keep <= s->lines_to)
+        s->keep_lines = -count_line_feeds(s->start + (s->keep - s->base), s->pos);
 }
 
 long pm_line_feeds(pm_stream* s, uint64_t offset)
